`insertchild DB --hold SECONDS` promises to keep the exclusive lock until its input ends or the seconds pass, but a single byte written to its input releases the lock at once. A test that counts on the file being held can then pass or fail for the wrong reason. Text on the input should not end the hold; the end of the input or the time limit should. A negative number of seconds should count as already passed, not as no limit. When the lock cannot be had, the program should say why on stderr and still exit with 1.

The usage comment states the contract of `--hold`: the program says "held" and keeps the lock until its input ends or the seconds pass. `holdExclusively` tries to get this with one `::poll` on `STDIN_FILENO` for `POLLIN`, and then goes straight on to the `ROLLBACK`. The trouble is that `POLLIN` means the descriptor is readable. End of input makes it readable, but so does ordinary data, and the code never calls `read` to tell the two apart.

Take `--hold 5` with a parent that writes "x\n" to the child's input right after it sees "held". Under the present lines `poll` returns 1 immediately, the rollback runs and the file is free almost five seconds too early. With the new lines `poll` also returns 1, but `read` then yields 2 bytes. Those bytes are dropped and the loop waits again for what is left of the five seconds. If the parent closes the pipe instead, `read` returns 0 and the hold ends at once, as it does today.

The return value of `poll` is also ignored, so a failure counts as the end of the wait. If a handled signal interrupted it with `EINTR`, the lock would go early as well. This program probably installs no such handler, so I see it as a lesser case, but a loop has to decide what a failed call means anyway. `EINTR` goes round again, while any other `poll` error ends the hold, since no useful wait is left after that.

Once there is a loop, the timeout must not start afresh on each turn, or a parent that keeps writing could stretch the hold without limit. I therefore fix a deadline on `steady_clock` before the first wait and compute the remaining time on every turn. The steady clock matters because a change of the system time must not shorten or lengthen the hold. I add one millisecond after the truncating cast so that `poll` does not wake just short of the deadline and spin.

Fixing a deadline changes two odd inputs. With `--hold -1` the present code passes -1000 to `poll`, and a negative timeout means it waits for the input with no limit at all. Under the new lines the deadline is already past, so the lock is released straight after "held". The comment only promises a number of seconds, so I prefer this reading to a hidden "forever". At the other end, `seconds * 1000` overflows an `int` above 2147483 seconds. Waiting at most a minute per turn keeps the argument of `poll` small, whatever the total is.

A descriptor that is hung up, in error or not open also makes `poll` return a positive number. In those cases `read` gives 0 or fails, and the hold ends, which matches what happens now. An input that is `/dev/null` reads as ended immediately, so such a caller still gets no real hold. That is what "until its input ends" says, and I leave it so. `EAGAIN` is treated like `EINTR`, in case the parent hands over a non-blocking descriptor.

The other weak spot in this mode is a hold that never starts. Both the failed `sqlite3_open_v2` and the failed `sqlite3_exec` simply return 1, so a caller waiting for "held" learns nothing about the cause. If another connection is writing at that moment, `BEGIN EXCLUSIVE` is refused and the process ends silently. With the new lines stderr carries SQLite's own text, typically "database is locked", and the exit code remains 1. I considered a busy timeout here, but that would change when the mode gives up, which is a separate decision.

Both failures need the same steps, so they share one small function that prints `sqlite3_errmsg` and closes the connection. The message must be read before the close, because it belongs to the handle. SQLite normally supplies a handle even when the open fails, and that handle ought to be closed too; the present code leaves it open. If it could not allocate one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. Closing after a failed `CREATE TABLE` also rolls back the transaction that was begun.

A test should start the child with a generous limit, wait for "held", write a line to it and check that a second connection still cannot begin a write. It should then close the child's input and check that a write succeeds well before the limit. A second case can pass a path in a folder that does not exist, and expect exit code 1, no "held" on stdout and some text on stderr. I would not pin the exact wording, since it comes from SQLite.

@@ -4,9 +4,13 @@
 //                              making a refused change again as a user would;
 //   insertchild DB --hold SECONDS  another program that holds the file for writing (an
 //                              exclusive lock): says "held" and keeps it until its input ends
-//                              or the seconds pass.
+//                              or the seconds pass (text written to its input is dropped).
+//                              When the lock cannot be had, stderr says why and it exits with 1.
 #include "data/tablecursor.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +20,51 @@
 
 namespace {
 
+// Says why the file could not be held, and closes it; the exit code.
+int holdFailed(sqlite3 *h)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return 1;
+}
+
+// Returns when standard input ends or the seconds pass.  Readable is not ended: what is
+// written to the input meanwhile is read and dropped, and the wait goes on.
+void waitForInputEnd(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Rounded up, and a minute at most at a time, which always fits poll's int.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, int(std::min(ms, 60000LL)));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        char dropped[256];
+        const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
 int holdExclusively(const char *path, int seconds)
 {
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(path, &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return holdFailed(h);
     if (sqlite3_exec(h, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                         "CREATE TABLE IF NOT EXISTS held_by_another (x INTEGER);",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return holdFailed(h);
     std::printf("held\n");
     std::fflush(stdout);
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    ::poll(&in, 1, seconds * 1000);
+    waitForInputEnd(seconds);
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     return 0;
